The message tests accept wrong language rules. In the list and dialog checks, a rule that honours the preferred language only when all three are on still passes, because the preferred language is never tried alone or with just one other. The marker test tries a single marker set, and the multi-language message test lacks the pairs that include German.

Please cover those combinations, so that a mistake in the documented preference order or in the marker handling is caught. A failing marker or dialog check should also say which flag or marker combination was wrong. The program's behaviour stays as it is.

The flaw is in what these tests let through. Lists are meant to prefer German, then Spanish, then English. Dialogs are meant to prefer English, then German, then Spanish. The present checks try the preferred language only with all three languages on, and that is exactly where a correct rule and a careless one give the same answer.

The dialog table shows this well. Its rows are no marker, all three markers, German with Spanish, and Spanish alone. Suppose chooseDialogLanguage returned English only when all three languages were on, and otherwise German, then Spanish, then English. The first two rows would still give "All Files", the third "Alle Dateien" and the fourth "Todos los archivos", so the test would pass. With the English and German markers set, that rule returns "Alle Dateien", while the documented order demands "All Files". The new row for that combination catches it.

The list checks have the mirror-image gap. They cover all three languages, English with Spanish, and English alone. A chooseListLanguage that picked German only when all three were on, and otherwise Spanish before English, would satisfy all of them. For English with German it would return "Random Presets" instead of "Zufalls-Presets". I add German with English, German with Spanish, German alone and Spanish alone. The comment there describes German as the choice when all three languages are on, which is true but narrower than the rule, so I restate it as German whenever it is on.

For languagesFromMarkers, the present test looks at no marker and at the German marker alone. The seven combinations with at least one marker all follow the same rule, which is that each flag equals its marker. A loop over the values 1 to 7, with one bit per marker, states that rule directly and is shorter than a table that would repeat every input as its own expected output. For the value 3 the English and German markers are set, so the loop expects english and german to be true and spanish to be false. The value 0 has to stay outside the loop, because there the flags are the opposite of the markers. I keep the explicit German case even though the value 2 repeats it, since it reads as a plain example and no existing check should go.

The check for no marker joins three flags with &&, so a failure reports only that the whole expression is false. Three separate EXPECT_TRUE calls accept the same results and name the flag that is wrong.

Something similar applies to the dialog loop. EXPECT_STREQ prints the two strings, but the expected text "All Files" already belongs to two rows, and to five once the new rows are in. A failure would then not identify its row. A SCOPED_TRACE with the three marker values solves that, and the marker loop needs the same trace. I pass a testing::Message so that the values can be streamed together.

The composed message also depends on which languages are on. The tuning file expectation covers the text with all three headings, where English is first and Spanish is last. If English or Spanish is off, German takes the first or last position, and a stray blank line could appear there. I therefore add English with German and German with Spanish, built from the same sentences and the same detail text "bad line 3". The first must end right after the German detail, and the second must begin with "DEUTSCH:".

All of the new expectations follow from the rules declared in presets/messages.h: no marker means every language is in use, each language gets a heading when there is more than one, and the two preference orders are fixed. The functions themselves need no change. I leave out a single language with detail text, because how the detail is attached there is a separate question from which languages are chosen.

@@ -16,11 +16,22 @@
 {
     // With no marker set, all three languages are on.
     const CLanguages none = languagesFromMarkers(false, false, false);
-    EXPECT_TRUE(none.english && none.german && none.spanish);
+    EXPECT_TRUE(none.english);
+    EXPECT_TRUE(none.german);
+    EXPECT_TRUE(none.spanish);
     const CLanguages german = languagesFromMarkers(false, true, false);
     EXPECT_FALSE(german.english);
     EXPECT_TRUE(german.german);
     EXPECT_FALSE(german.spanish);
+    // With at least one marker set, exactly the marked languages are on.
+    for (int markers = 1; markers < 8; ++markers) {
+        const bool english = (markers & 1) != 0, german = (markers & 2) != 0, spanish = (markers & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "markers: " << english << ", " << german << ", " << spanish);
+        const CLanguages languages = languagesFromMarkers(english, german, spanish);
+        EXPECT_EQ(languages.english, english);
+        EXPECT_EQ(languages.german, german);
+        EXPECT_EQ(languages.spanish, spanish);
+    }
 }
 
 TEST(Messages, OneLanguageHasNoHeading)
@@ -41,6 +52,13 @@
               "ENGLISH:\nThe following error occured while loading the tuning file:\nbad line 3\n\n"
               "DEUTSCH:\nBeim Laden der Tonfrequenz-Datei trat folgender Fehler auf:\nbad line 3\n\n"
               "ESPANOLA:\nHa ocurrido el siguiente error al cargar el archivo:\nbad line 3");
+    // A language that is off leaves no blank line behind, whether German comes last or first.
+    EXPECT_EQ(composeMessage(languagesFromMarkers(true, true, false), EMessage::TuningFileError, "bad line 3"),
+              "ENGLISH:\nThe following error occured while loading the tuning file:\nbad line 3\n\n"
+              "DEUTSCH:\nBeim Laden der Tonfrequenz-Datei trat folgender Fehler auf:\nbad line 3");
+    EXPECT_EQ(composeMessage(languagesFromMarkers(false, true, true), EMessage::TuningFileError, "bad line 3"),
+              "DEUTSCH:\nBeim Laden der Tonfrequenz-Datei trat folgender Fehler auf:\nbad line 3\n\n"
+              "ESPANOLA:\nHa ocurrido el siguiente error al cargar el archivo:\nbad line 3");
 }
 
 // Some messages come out the same whatever languages are chosen, and show no headings.
@@ -57,13 +75,21 @@
     EXPECT_STREQ(messageTitle(messageTexts(EMessage::ChunkNotReadable).kind), "Quorvix - ERROR");
     EXPECT_STREQ(messageTitle(messageTexts(EMessage::StoreConfirmation).kind), "Quorvix");
     const char* names[] = {"Random Presets", "Zufalls-Presets", "Presets al azar"};
-    // Lists pick German when all three languages are on, Spanish when English and Spanish are, and
-    // English only when it is alone.
+    // Lists pick German whenever it is on, Spanish when it is on without German, and English only
+    // when it is alone.
     EXPECT_STREQ(chooseListLanguage(CLanguages {}, names[0], names[1], names[2]), "Zufalls-Presets");
     EXPECT_STREQ(chooseListLanguage(languagesFromMarkers(true, false, true), names[0], names[1], names[2]),
                  "Presets al azar");
     EXPECT_STREQ(chooseListLanguage(languagesFromMarkers(true, false, false), names[0], names[1], names[2]),
                  "Random Presets");
+    EXPECT_STREQ(chooseListLanguage(languagesFromMarkers(true, true, false), names[0], names[1], names[2]),
+                 "Zufalls-Presets");
+    EXPECT_STREQ(chooseListLanguage(languagesFromMarkers(false, true, true), names[0], names[1], names[2]),
+                 "Zufalls-Presets");
+    EXPECT_STREQ(chooseListLanguage(languagesFromMarkers(false, true, false), names[0], names[1], names[2]),
+                 "Zufalls-Presets");
+    EXPECT_STREQ(chooseListLanguage(languagesFromMarkers(false, false, true), names[0], names[1], names[2]),
+                 "Presets al azar");
 }
 
 TEST(Messages, DialogsPreferEnglish)
@@ -75,13 +101,19 @@
     } cases[] = {
         {false, false, false, "All Files"}, // no marker: all three in use
         {true, true, true, "All Files"},
+        {true, true, false, "All Files"},
+        {true, false, true, "All Files"},
+        {true, false, false, "All Files"},
         {false, true, true, "Alle Dateien"},
+        {false, true, false, "Alle Dateien"},
         {false, false, true, "Todos los archivos"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "markers: " << c.english << ", " << c.german << ", " << c.spanish);
         EXPECT_STREQ(chooseDialogLanguage(languagesFromMarkers(c.english, c.german, c.spanish), lists[0], lists[1],
                                           lists[2]),
                      c.chosen);
+    }
 }
 
 } // namespace
